The Vulkan half of the GLSL corpus test proves only that each compiled module exists and passes spirv-val. spirv-val judges a module by itself, so a fragment job that comes back as a valid compute module goes through unnoticed. The OpenGL half does not have this gap, because it hands each text to the driver as a shader of the job's stage. Please make the Vulkan test also fail when a module does not hold exactly one entry point of the stage its job names, with a failure that shows which stages were found.

The Vulkan test walks the corpus, looks for each entry's `.spv` file, reads it and passes the bytes to `ValidateSpirv`, expecting an empty string. That answers one question: is this a well-formed module for the validator's target environment? Nothing in the loop body compares the module with the job it was made for, apart from the file name built from `entry.Key`.

The missing comparison is the stage. A SPIR-V module states its stage in the execution model operand of its `OpEntryPoint` instruction. spirv-val checks that the module is consistent with that model, but it cannot know that the job asked for another one. If the translator program ever passes the wrong stage on to the GLSL compiler, and the text happens to compile, the result is valid and the test passes.

The OpenGL test is stricter here without trying to be. It calls `OpenGL::LinkProgram` with a shader type derived from `StageOf(entry)`, so the driver compiles the text as the stage the job names. I want the Vulkan side to hold its modules to the same fact.

Take a job whose stage is "fs" and suppose its module declares the GLCompute model, which is number 5. Under the present lines the file exists, `ValidateSpirv` returns "", and the entry passes. Under the new lines `EntryPointStages` returns a list holding "cs", the expected list holds "fs", and `EXPECT_EQ` prints both. The `SCOPED_TRACE` on the key already tells which entry it is.

For the ordinary case, take an instruction whose first word is 0x0005000F. The high half gives a length of 5 words and the low half gives opcode 15, which is `OpEntryPoint`. If the next word is 4, the table maps it to "fs", and the list matches what a fragment job expects. A capability instruction starting with 0x00020011 has opcode 17, so the reader steps over its 2 words and goes on.

The stage now needs two translations, one to an OpenGL shader type and one to a SPIR-V execution model. `ShaderType` is a chain of comparisons that covers the first. I could write a second chain beside it for the second, but then two lists of the same six names would have to agree. One table, `StageKinds`, with the job's name, the OpenGL type and the model number in each row, keeps them together, and `ShaderType` as a function has no further purpose.

`ShaderType` returns `GL_COMPUTE_SHADER` for any name it does not recognise, not just for "cs". I keep that behaviour: `KindOf` falls back to the last row, which is the compute row, and its comment says so. The OpenGL test therefore passes the same shader type as before for every stage name. The order of the rows matters for that reason; it also happens to follow the SPIR-V model numbers from 0 to 5.

For reading the model I considered running a disassembler and searching its text, but that adds a process per entry and a dependency on the tool's output format. The binary layout is simple enough to read directly: five header words, then instructions that each carry their own length. A loop over the words needs only the standard library, and the bytes are already in memory for the validator.

The reader has to survive a bad module, because the validation check is an `EXPECT_EQ`, so the loop body continues after a failure. An instruction of length zero would otherwise loop forever, and one longer than the remaining words would push the position past the end. Both stop the reading. The operand is read only when the length is greater than 1, so an entry point cut down to a single word cannot cause a read beyond the vector. Bytes that do not fill a whole word at the end are left out by the division. spirv-val remains the check that describes such damage.

Comparing whole lists instead of looking for one match makes the check cover more than a wrong model. A module without an entry point gives an empty list and fails. A module with two entry points fails as well, even if one of them is the right stage. A model outside the table appears as "unknown", which equals none of the six names, so it fails too. I expect today's modules to satisfy this, since each one comes from a single GLSL text compiled for one stage by glslangValidator, which gives it one entry point.

The copy from the string into a `uint32_t` vector uses `std::memcpy`, so there is no question of alignment or aliasing when I read whole words. It assumes that the module's byte order matches the machine's, which is a reasonable assumption for a file written by the compiler on that same machine a moment earlier.

I do not think the reader needs a hand-built module as a test of its own. The corpus check cannot pass by accident: if the reader found nothing, every entry would fail, because the expected list always has one element. If it misread the operand, the names would disagree across stages. What has to stay pinned is the equality of the two lists for each entry, next to the existing validation check, which is unchanged.

The header comment describes what each text and module must satisfy, so it has to mention the entry point now. The test's name still describes something true, and renaming it could upset a filter somewhere, so I leave it as it is. The includes grow by the standard headers that the table and the reader use. Nothing outside this test needs to change, since the entries, `StageOf` and the validator are used exactly as they are declared.

@@ -1,16 +1,23 @@
 // The whole corpus (support/Corpus/Corpus.h) translated to GLSL for both APIs
 // by brimcast with GLSL as the target language (one batch run per API): every
 // text is accepted by glslangValidator, the OpenGL text for OpenGL and the
-// Vulkan text compiled to SPIR-V, which must pass spirv-val. llvmpipe's
-// OpenGL compiler takes every OpenGL text of its stage, and draws with every
-// vertex and fragment pair.
+// Vulkan text compiled to SPIR-V, which must pass spirv-val and hold one entry
+// point, of the job's stage. llvmpipe's OpenGL compiler takes every OpenGL
+// text of its stage, and draws with every vertex and fragment pair.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Corpus/Corpus.h"
 #include "support/OpenGL/GlContext.h"
@@ -19,6 +26,29 @@
 
 namespace TestSupport::Corpus {
 namespace {
+
+// A shader stage: its name in a job, its OpenGL shader type and the execution
+// model of its SPIR-V entry point.
+struct StageKind {
+    std::string_view Name;
+    GLenum ShaderType;
+    uint32_t ExecutionModel;
+};
+
+constexpr std::array<StageKind, 6> StageKinds{{
+    {"vs", GL_VERTEX_SHADER, 0},
+    {"tcs", GL_TESS_CONTROL_SHADER, 1},
+    {"tes", GL_TESS_EVALUATION_SHADER, 2},
+    {"gs", GL_GEOMETRY_SHADER, 3},
+    {"fs", GL_FRAGMENT_SHADER, 4},
+    {"cs", GL_COMPUTE_SHADER, 5},
+}};
+
+// The row of a job's stage; any other name counts as compute, the last row.
+const StageKind& KindOf(std::string_view stage) {
+    const auto kind = std::ranges::find(StageKinds, stage, &StageKind::Name);
+    return kind != StageKinds.end() ? *kind : StageKinds.back();
+}
 
 struct GlslBatchRun {
     ScratchDir Scratch;
@@ -46,6 +76,29 @@
     EXPECT_EQ(batch.Result.Stderr, "");
 }
 
+// The stage of every entry point of a SPIR-V module, in module order. Reading
+// stops at an instruction that does not fit, which is spirv-val's to report.
+std::vector<std::string> EntryPointStages(const std::string& bytes) {
+    std::vector<uint32_t> words(bytes.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), bytes.data(), words.size() * sizeof(uint32_t));
+    std::vector<std::string> stages;
+    // Five header words, then the instructions: the first word of each has its
+    // length in the high half and its opcode in the low half.
+    constexpr uint32_t opEntryPoint = 15;
+    for (std::size_t at = 5; at < words.size();) {
+        const std::size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            break;
+        }
+        if ((words[at] & 0xFFFF) == opEntryPoint && length > 1) {
+            const auto kind = std::ranges::find(StageKinds, words[at + 1], &StageKind::ExecutionModel);
+            stages.emplace_back(kind != StageKinds.end() ? kind->Name : std::string_view("unknown"));
+        }
+        at += length;
+    }
+    return stages;
+}
+
 TEST(GlslCorpus, EveryVulkanTextCompilesToAModuleThatPassesSpirvVal) {
     const GlslBatchRun batch("vulkan");
     ExpectEveryJobSucceeds(batch);
@@ -58,26 +111,9 @@
         }
         std::string bytes = ReadFile(module);
         EXPECT_EQ(ValidateSpirv(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())), "");
+        const std::vector<std::string> expected{std::string(KindOf(StageOf(entry)).Name)};
+        EXPECT_EQ(EntryPointStages(bytes), expected);
     }
-}
-
-GLenum ShaderType(const std::string& stage) {
-    if (stage == "vs") {
-        return GL_VERTEX_SHADER;
-    }
-    if (stage == "fs") {
-        return GL_FRAGMENT_SHADER;
-    }
-    if (stage == "gs") {
-        return GL_GEOMETRY_SHADER;
-    }
-    if (stage == "tcs") {
-        return GL_TESS_CONTROL_SHADER;
-    }
-    if (stage == "tes") {
-        return GL_TESS_EVALUATION_SHADER;
-    }
-    return GL_COMPUTE_SHADER;
 }
 
 TEST(GlslCorpus, EveryOpenGlTextIsAcceptedAndRunsOnLlvmpipe) {
@@ -95,7 +131,7 @@
         try {
             OpenGL::MakeCurrent();
             OpenGL::Cleanup cleanup;
-            OpenGL::LinkProgram(cleanup, {{ShaderType(StageOf(entry)), text}});
+            OpenGL::LinkProgram(cleanup, {{KindOf(StageOf(entry)).ShaderType, text}});
         } catch (const std::exception& error) {
             const std::string message = error.what();
             // A lone stage that links only with its neighbours.
